The by-subsection friction method recomputes conveyance from averaged area, averaged hydraulic radius and a flow-weighted N, and ignores the conveyances that the two section states already carry. Where the two sections differ a lot, that average can be far from either section. Please accept friction method 6 in the energy loss computation: by subsection like method 5, but using the mean of the two sections' computed subsection conveyances. Record 6 as the method used. Today method 6 computes no friction slope at all. Methods 0 to 5 must give the same results as now.

HEADLS compares `coef.FRICTION_METHOD` with `FRICTION_BY_SUBSECTION` and sends every other value to FSLOPE. FSLOPE has no case for 6, so its default branch runs, and there SF keeps the caller's value. If `loss.friction_slope` held 0.02 from an earlier trial, it still holds 0.02 afterwards, although no slope was computed for these sections. The number 6 is therefore free in this computation, but selecting it gives a meaningless answer.

The need comes from how FSLOPE_WIX6 builds its sum. For each subsection it averages the areas and hydraulic radii of the two sections, weights N by flow, and applies the Manning formula to those averages. The states S1 and S2 also carry K by subsection, and this function does not use it. That K probably reflects roughness changes within a subsection, which a single N and a single radius can only approximate. The `coef` parameter is already passed in but left unnamed, so the function can learn which variant is wanted without a new signature.

The two approaches can differ noticeably. Take one subsection with the same N at both ends, area 100 and radius 1 at one section, area 300 and radius 8 at the other. In units of `MANNING_FACTOR / n`, the conveyances are 100 and 1200, with a mean of 650. The present formula uses area 200 and radius 4.5, which gives about 545. Since the loss goes with the inverse square of the sum, method 5 gives about 1.42 times the loss of method 6 for the same flow and length. Neither is wrong in itself, which is why I want an additional choice and not a replacement for method 5.

I considered adding a case to FSLOPE, but it receives only total flows and total conveyances, so it cannot weigh three subsections with different lengths. A separate function would repeat the conversion from sum to loss. A branch inside the FSLOPE_WIX6 loop shares both the subsection handling and that conversion. The constant for 6 stays local because this computation is the place that interprets it; if other code comes to need the name, it can move next to the other method constants.

As a second example, take subsection conveyances of 500, 4000 and 500 at both sections, flow in all three subsections, three lengths of 100 and a mean flow of 500. The new sum is 5000 / 10 = 500, and the loss is (500 / 500) squared, which is 1. Under the present lines the same input leaves the friction slope at whatever the record held before.

Unset values need care. A side whose Q or K is unset counts as zero in the mean, which matches how method 5 treats an unset side: 800 against an unset side gives 400. Without that test, the 3.4e38 marker would enter the sum and wipe out the friction loss. A negative K is also taken as zero. The length test has to come before the new branch, because a length of zero would divide by zero. The N test comes after it, because method 6 does not need N. For method 5 the two tests in sequence skip exactly the subsections that the combined condition skips now.

HEADLS must also record the method that was actually requested, so `loss.friction_method` takes `coef.FRICTION_METHOD` in the subsection branch. That is still 5 for method 5. The standard step also calls FSLOPE directly with its own friction method, so it still has to be checked that this call is guarded for 6 as it probably is for 5. Input reading and any report that turns the method number into a name need the same check.

A test should run HEADLS with method 6 on the 500, 4000, 500 example and expect a friction loss of 1 and a recorded method of 6. A second case should leave one overbank unset at one section and expect half of the other side's conveyance. A third should start from a stale friction slope to show that it is replaced. Method 5 should be run on unequal sections to confirm that its result stays where it is.

@@ -23,6 +23,24 @@
 constexpr Real STEP_TABLE[][2] = {{500000, 200}, {100000, 50}, {50000, 25}, {10000, 10},
                                   {1000, 5},     {100, 3},     {10, 1},     {1, Real(0.3)}};
 constexpr Real STEP_SMALLEST = Real(0.1);
+
+// Friction method 6: by subsection like method 5, but with the conveyances already computed for
+// the two sections.
+constexpr I4 FRICTION_COMPUTED_CONVEYANCE = 6;
+
+constexpr bool by_subsection(I4 method) {
+    return method == FRICTION_BY_SUBSECTION || method == FRICTION_COMPUTED_CONVEYANCE;
+}
+
+// Mean of the two sections' computed conveyances in subsection i. A side whose flow or
+// conveyance is unset counts as zero: 800 against an unset side gives 400.
+Real mean_conveyance(const XS_HYD_STATE& S1, const XS_HYD_STATE& S2, int i) {
+    auto side = [i](const XS_HYD_STATE& s) {
+        if (is_unset(s.Q(i)) || !below_unset(s.K(i))) return Real(0);
+        return std::max(s.K(i), Real(0));
+    };
+    return (side(S1) + side(S2)) / 2;
+}
 
 Real velocity_head(const XS_HYD_STATE& s) {
     if (is_unset(s.V(1)) || is_unset(s.ALPHA)) return 0;
@@ -77,7 +95,8 @@
         // Zero flow on both sides: no slope, rather than 0/0.
         SF = s1 + s2 > 0 ? 2 * s1 * s2 / (s1 + s2) : Real(0);
         break;
-    // SF keeps the caller's value here, although USED has been set.
+    // The methods by subsection need more than the totals given here, so HEADLS sends them to
+    // FSLOPE_WIX6 instead. SF keeps the caller's value here, although USED has been set.
     default:
         break;
     }
@@ -86,7 +105,10 @@
 // Sums conveyance over root length for the subsections; since flow is that sum times the root of
 // the head loss, the loss is (mean flow / sum) squared. A sum of 100 and a mean flow of 200 give
 // 4.
-void FSLOPE_WIX6(const LossCoefRecord& /*coef*/, const XS_HYD_STATE& S1, const XS_HYD_STATE& S2,
+// Method 6 takes the mean of the conveyances that S1 and S2 carry. With any other method in COEF
+// the conveyance is worked out from the mean area, the mean hydraulic radius and the
+// flow-weighted N of the two sections.
+void FSLOPE_WIX6(const LossCoefRecord& coef, const XS_HYD_STATE& S1, const XS_HYD_STATE& S2,
                  EnergyLossRecord& loss) {
     Real sum = 0;
     for (int i = 2; i <= 4; ++i) {
@@ -112,7 +134,13 @@
         const Real n2 = below_unset(S2.N(i)) ? S2.N(i) : Real(0);
         const Real n = (q2 * n2 + q1 * n1) / (q1 + q2);
         const Real a = (a1 + a2) / 2, r = (r1 + r2) / 2;
-        if (n <= 0 || length <= 0) continue;
+        if (length <= 0) continue;
+        // The computed conveyance already contains the roughness, so a missing N does not matter.
+        if (coef.FRICTION_METHOD == FRICTION_COMPUTED_CONVEYANCE) {
+            sum += mean_conveyance(S1, S2, i) / std::sqrt(length);
+            continue;
+        }
+        if (n <= 0) continue;
         sum += (MANNING_FACTOR / n) * a * std::pow(r, Real(2) / Real(3)) / std::sqrt(length);
     }
     // No flow anywhere: no friction.
@@ -130,9 +158,9 @@
 bool HEADLS(bool UPSTREAM, Real C, const LossCoefRecord& coef, const XS_HYD_STATE& S1,
             const XS_HYD_STATE& S2, EnergyLossRecord& loss) {
     LENGWQ(S1.Q, S2.Q, loss);
-    if (coef.FRICTION_METHOD == FRICTION_BY_SUBSECTION) {
+    if (by_subsection(coef.FRICTION_METHOD)) {
         FSLOPE_WIX6(coef, S1, S2, loss);
-        loss.friction_method = FRICTION_BY_SUBSECTION;
+        loss.friction_method = coef.FRICTION_METHOD;
     } else {
         FSLOPE(UPSTREAM, coef.FRICTION_METHOD, S1.Q(1), S2.Q(1), S1.K(1), S2.K(1),
                loss.friction_slope, loss.friction_method);
